On a terminal, a report line or row of items that reaches past column 80 wraps onto further screen rows, yet it counts as a single line towards the page pause. With long texts or many columns per row, the top of a page scrolls away before the user can read it. Lines from `write_counted_line` and rows from `write_row_item` should count every screen row they fill. Plain output and reports to a file or printer should keep their present counts.

`count_line` runs once per logical line, after its line end, and the pause comes when `line_counter` exceeds `REPORT_PAGE_LINES`. That limit is meant to keep a page on the screen, so it only works if one logical line is one screen row. In terminal mode the console wraps text past column 80 to the next row of the window, and neither `write_counted_line` nor `write_row_item` takes that into account. A report with many columns per row is probably the most common way to run into it, since its items easily add up to more than 80 columns.

A text of 200 characters written from column 1 by `write_counted_line` fills three rows, but today it moves the counter from 0 to 1. With the wrapped rows counted, the two wraps add 2 and `count_line` adds 1, so the counter reaches 3. For `write_row_item`, I take a row length of 15 and items 12 characters wide, which makes 180 columns. Item 7 covers columns 73 to 84 and wraps once, and item 14 covers characters 157 to 168 and wraps again. Today the counter rises by 1 when item 15 ends the row, whereas it should rise by 3.

I could divide the text length by 80, but `write_row_item` sees just one item at a time, and other text may already stand on the row. The length also does not settle whether a text of exactly 80 characters wraps. Asking the console is more reliable. `con_mark` gives the cursor row and how often the window has scrolled, and the sum of the two keeps growing even when the cursor stays on the bottom row. The difference of this sum before and after a write is therefore the number of wraps. `con_column` would not do, because it cannot tell one wrap from two.

The second position has to be taken before `report_put_line_end`, or the line end itself would be counted twice. In `write_row_item` the wrapped rows go into `line_counter` item by item, while the pause still waits for `count_line` at the end of the row, so it never splits a row. The count can then pass the limit by more than one, which is acceptable because stopping in the middle of a row would be worse. In `write_counted_line`, `check_report_io` still runs before `count_line`, so a failed report does not stop at a pause first. The comment there has to name `count_line`, because the wrapped rows are added earlier.

Plain output never inserts line ends of its own, so the position is a constant 0 there and scripted transcripts keep their pauses. Text for a file or printer does not move the cursor, so the difference is 0 as well. A test should pin down the 200-character line and the row of 15 items in terminal mode, including a case where the window scrolls during the wrap. It should also check that a short line still adds 1, and that the same long line adds 1 in plain output and in a file report.

@@ -107,6 +107,23 @@
 {
     ++line_counter;
     if (line_counter > REPORT_PAGE_LINES) page_pause(line_counter, to_file);
+}
+
+// The cursor's row, counted on through the scrolling of the window, so that two positions differ by
+// the number of rows begun between them. Always 0 in plain output, which never wraps.
+long screen_row_position()
+{
+    if (!console_terminal_output()) return 0;
+    const ConsoleMark mark = con_mark();
+    return mark.row + mark.scrolls;
+}
+
+// Adds the screen rows that text written since start_position has taken by wrapping past column 80.
+// To be called before the line end, which count_line counts. Text for a file or printer leaves the
+// cursor where it is and adds nothing.
+void count_wrapped_rows(int& line_counter, long start_position)
+{
+    line_counter += static_cast<int>(screen_row_position() - start_position);
 }
 
 // Never below 1, because the callers take a remainder by it and zero would divide by zero.
@@ -334,10 +351,12 @@
 
 void write_counted_line(ReportOutput& out, std::string_view text, int& line_counter)
 {
+    const long start_position = screen_row_position();
     put_margin(out);
     report_put(out, text);
-    report_put_line_end(out);
-    // Checked before counting, so that a failed report does not first stop at a page pause.
+    count_wrapped_rows(line_counter, start_position);
+    report_put_line_end(out);
+    // Checked before count_line, so that a failed report does not first stop at a page pause.
     check_report_io(out);
     count_line(line_counter, out.to_file);
 }
@@ -356,7 +375,10 @@
 // follows, the margin flag keeps the next line operation from adding another.
 void write_row_item(ReportOutput& out, int index, std::string_view item, int& line_counter)
 {
+    const long start_position = screen_row_position();
     report_put(out, item);
+    // Counted item by item, as a row can wrap at any of them; the pause still waits for its end.
+    count_wrapped_rows(line_counter, start_position);
     if (index % row_length(out) != 0) {
         check_report_io(out);
         return;
